The math vector tests never exercise the small matrix helpers that accompany Vec3 and Mat3: the matrix product, the cross-product matrix, the choice of the largest component, and the turn about an arbitrary unit axis. A swapped index, a flipped sign or a mix-up of degrees and radians there would go unnoticed by these tests. Please cover those helpers, along with the column-by-column storage of Mat3. Use values worked out by hand where possible, and check that the helpers agree with the existing rotation, cross product, determinant and inverse routines. Existing checks must stay as strict as they are.

The header that defines Vec3 and Mat3 also defines four inline helpers: product, cross_matrix, largest_component and turn_about. The tests here compare library results with references such as about_x and plain_product, but they call none of those four. The opening comment of the file also speaks only of vectors, matrices, rotations and small integer routines. Whether another test file covers the helpers still has to be checked, but this one is the natural home for them, because it already has the reference matrices they need.

The gap matters because errors in such helpers are quiet. If cross_matrix had its signs reversed, it would still return an antisymmetric matrix, and turn_about would still return a proper rotation, only in the opposite direction. A product with its factors swapped would still give a plausible matrix. Nothing crashes in these cases, so only comparisons with known numbers or with independent routines can reveal them.

I keep the principle that the references do not come from the code under test. The present plain_product is written out for that reason, and I follow it with three more small functions: identity, plain_apply for a matrix times a column vector, and transposed. Using math::product to build the expected values would be shorter, but an error in it could then cancel out on both sides of a comparison.

For vectors I add expect_vec_near next to the matrix comparison. Without it, each turned vector would need three separate EXPECT_NEAR lines. It prints the index of the component that fails, as expect_mat_near prints the row and column. Its loop uses std::size_t, so I include cstddef. I also include math/vec3.hpp directly, because the tests now use its helpers by name and should not rely on math.hpp to bring them in.

For the product I choose two whole-number matrices that do not commute, so every sum is exact and EXPECT_EQ is safe. With a = rows3({1, 2, 3, 0, 1, 4, 5, 6, 0}) and b = rows3({2, 0, 1, -1, 3, 0, 4, 1, -2}), the first row of a b is 12, 9, -5, while the first row of b a is 7, 10, 6. Today no check looks at either result, so swapped factors would pass. With the new checks, both orders are pinned down element by element.

The same pair of matrices serves two further identities. The transpose of a b must equal the transpose of b times the transpose of a. The determinant of a b must be the product of the two determinants, which are 1 and -25. Since det3 works on whole numbers of moderate size here, I expect exactly -25.0. This also connects the product helper to a routine that is written independently of it.

The storage order of Mat3 deserves its own check. The numeric routines pass matrices around as column-major storage, so code that uses data() probably depends on it. For rows3 of 1 to 9, the array must read 1, 4, 7, 2, 5, 8, 3, 6, 9. Checks that go only through operator() cannot see a change to row order, because reading and writing would change together. A default Mat3 must also hold nine zeros, since plain_product adds onto them.

For cross_matrix I take v = (1, 2, 3), which gives the rows 0, -3, 2, then 3, 0, -1, then -2, 1, 0. Applied to (4, 5, 6) it must give (-3, 6, -3), and I compare that with v3_cross directly. Applied to v itself it must give zero. I also check its square by hand, because turn_about builds on that square. Its first row is -13, 2, 3.

largest_component is short, but it has a rule that is easy to break: it compares magnitudes, and the first of equal components wins. A strict comparison gives this behaviour, and changing it to a non-strict one would return the last of them. The rows therefore include a negative largest component, ties with mixed signs, and the zero vector, for which the answer is 0. For (0, 2, -2) the expected index is 1.

turn_about takes radians and a unit vector, whereas rotmat takes degrees and an axis number. That difference is an obvious source of mistakes, so the first turn test compares both interfaces over several angles, including negative ones and 180 degrees. Each result is checked against the about_ function and against rotmat. The tolerance is 1e-15 and not 0, because Rodrigues' formula reaches the cosine through 1 - (1 - cos), which may lose a last bit.

The coordinate axes alone are not enough, because most entries of the cross matrix are then zero. A third of a full turn about the body diagonal is a good second case: it carries x to y, y to z and z to x, so the expected matrix has only zeros and ones. If the turn went the wrong way, the result would be the transpose, with a 1 at (1, 2) where 0 is expected. An angle of zero must give exactly the identity, and I compare that without a tolerance.

For a general axis I use (2, -1, 2) / 3, which has length 1. There I check the properties that define a rotation: its transpose is its inverse, its determinant is 1, its trace is 1 + 2 cos, and the axis stays in place. These properties hold for either sense of turning, so I add a quarter turn of (1, 2, 0), which is perpendicular to the axis. The result must be the cross product (-4, 2, 5) / 3, and a left-handed turn would give its negative.

Some places that already exist gain from the additions. The natural sequence in the three-factor test has its reference xyz at hand, so I also check that math::product of three rotmat results gives the same matrix. The inverse test now multiplies in the other order as well, this time with the library product, because an inverse must work from both sides. The identity spelled out as nine numbers there and in the volume check becomes identity(), with the same values and the same tolerance.

I leave every present tolerance and expectation as it stands, and nothing in the library has to change. The new approximate comparisons use 1e-14 where several rounded products add up, which is far tighter than any real error of sign, order or unit would need. The two descriptive comments near the top have to name the wider scope and the new reference functions, because otherwise they would give an incomplete account of what the tests cover.

@@ -1,14 +1,18 @@
 // Vectors, 3 x 3 matrices, rotations and the small integer routines of the
-// module math.
+// module math, with the inline helpers that come with Vec3 and Mat3: the
+// matrix product, the cross-product matrix, the largest component and the
+// turn about any unit axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <array>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
 #include "math/math.hpp"
+#include "math/vec3.hpp"
 #include "rt/array.hpp"
 #include "rt/stop.hpp"
 
@@ -18,8 +22,9 @@
 using math::Vec3;
 
 // Compares the vector, rotation, matrix and small integer routines of math with results worked out
-// by hand or built here. rows3(), plain_product() and the three about_ functions supply reference
-// matrices without calling the library, and expect_mat_near() compares them element by element.
+// by hand or built here. rows3(), identity(), plain_product(), plain_apply(), transposed() and the
+// three about_ functions supply reference values without calling the library's routines, and
+// expect_mat_near() and expect_vec_near() compare them element by element.
 // status_of() turns a thrown rt::Termination into a number, so refused arguments can be checked in
 // one expression.
 constexpr double pi = 3.141592653589793;
@@ -43,6 +48,22 @@
   return c;
 }
 
+Mat3 identity() { return rows3({1, 0, 0, 0, 1, 0, 0, 0, 1}); }
+
+// The matrix times a column vector.
+Vec3 plain_apply(const Mat3& a, const Vec3& v) {
+  return {a(1, 1) * v[0] + a(1, 2) * v[1] + a(1, 3) * v[2],
+          a(2, 1) * v[0] + a(2, 2) * v[1] + a(2, 3) * v[2],
+          a(3, 1) * v[0] + a(3, 2) * v[1] + a(3, 3) * v[2]};
+}
+
+Mat3 transposed(const Mat3& a) {
+  Mat3 t;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) t(i, j) = a(j, i);
+  return t;
+}
+
 // Right-handed rotations by an angle in degrees, written out for the test.
 Mat3 about_x(double deg) {
   const double c = std::cos(deg * pi / 180), s = std::sin(deg * pi / 180);
@@ -63,6 +84,10 @@
 void expect_mat_near(const Mat3& a, const Mat3& b, double tol) {
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << "(" << i << "," << j << ")";
+}
+
+void expect_vec_near(const Vec3& a, const Vec3& b, double tol) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << "[" << k << "]";
 }
 
 // A result of -1 means that f returned normally. Exceptions of other types pass through to
@@ -119,6 +144,9 @@
   const Mat3 xyz = plain_product(about_x(10), plain_product(about_y(20), about_z(30)));
   expect_mat_near(math::rotmat3(q, {1, 2, 3}), xyz, 1e-15);
   expect_mat_near(math::rotmat3_seq(q, {1, 2, 3}), xyz, 1e-15);
+  // The library's own product of the three factors has to agree as well.
+  const Mat3 yz = math::product(math::rotmat(20, 2), math::rotmat(30, 3));
+  expect_mat_near(math::product(math::rotmat(10, 1), yz), xyz, 1e-15);
 }
 
 TEST(Rotations, RejectAnAxisOutsideOneToThree) {
@@ -135,6 +163,56 @@
   EXPECT_EQ(status_of([] { math::rotmat3_seq({1, 2, 3}, {1, 2, 0}); }), rt::exit_runtime_error);
 }
 
+// turn_about() takes radians and a unit vector, whereas rotmat() takes degrees and the number of a
+// coordinate axis. Both have to mean the same turn.
+TEST(TurnAbout, CoordinateAxesGiveTheElementaryRotations) {
+  for (double deg : {-200.0, -35.0, 10.0, 90.0, 180.0, 300.0}) {
+    SCOPED_TRACE(::testing::Message() << deg << " degrees");
+    const double angle = deg * pi / 180;
+    const Mat3 x = math::turn_about({1, 0, 0}, angle);
+    const Mat3 y = math::turn_about({0, 1, 0}, angle);
+    const Mat3 z = math::turn_about({0, 0, 1}, angle);
+    // The cosine comes out of 1 - (1 - cos), which may cost a last bit, hence the tolerance.
+    expect_mat_near(x, about_x(deg), 1e-15);
+    expect_mat_near(y, about_y(deg), 1e-15);
+    expect_mat_near(z, about_z(deg), 1e-15);
+    expect_mat_near(x, math::rotmat(deg, 1), 1e-15);
+    expect_mat_near(y, math::rotmat(deg, 2), 1e-15);
+    expect_mat_near(z, math::rotmat(deg, 3), 1e-15);
+  }
+}
+
+TEST(TurnAbout, ZeroAngleIsExactlyTheIdentity) {
+  EXPECT_EQ(math::turn_about({0, 0, 1}, 0.0), identity());
+  EXPECT_EQ(math::turn_about({0.6, 0, -0.8}, 0.0), identity());
+}
+
+TEST(TurnAbout, ThirdOfATurnAboutTheBodyDiagonalPermutesTheAxes) {
+  const double h = 1 / std::sqrt(3.0);
+  const Mat3 r = math::turn_about({h, h, h}, 2 * pi / 3);
+  // x goes to y, y to z and z to x; the opposite sense would give the transpose.
+  expect_mat_near(r, rows3({0, 0, 1, 1, 0, 0, 0, 1, 0}), 1e-14);
+  expect_vec_near(plain_apply(r, {1, 2, 3}), {3, 1, 2}, 1e-14);
+}
+
+TEST(TurnAbout, ObliqueAxisGivesARightHandedRotationThatKeepsTheAxis) {
+  const Vec3 axis{2.0 / 3, -1.0 / 3, 2.0 / 3};
+  const Mat3 r = math::turn_about(axis, 0.7);
+  expect_mat_near(plain_product(r, transposed(r)), identity(), 1e-14);
+  EXPECT_NEAR(math::det3(r), 1, 1e-14);
+  EXPECT_NEAR(r(1, 1) + r(2, 2) + r(3, 3), 1 + 2 * std::cos(0.7), 1e-14);
+  expect_vec_near(plain_apply(r, axis), axis, 1e-14);
+  // Turning back is the transpose, and reversing both the axis and the angle changes nothing.
+  expect_mat_near(math::turn_about(axis, -0.7), transposed(r), 1e-14);
+  expect_mat_near(math::turn_about({-axis[0], -axis[1], -axis[2]}, -0.7), r, 1e-14);
+  // Turns about one axis add their angles.
+  expect_mat_near(plain_product(r, math::turn_about(axis, 0.5)), math::turn_about(axis, 1.2), 1e-14);
+  // (1, 2, 0) is perpendicular to the axis, so a quarter turn gives axis x (1, 2, 0). The checks
+  // above, apart from this one, would also hold for a left-handed turn.
+  expect_vec_near(plain_apply(math::turn_about(axis, pi / 2), {1, 2, 0}), {-4.0 / 3, 2.0 / 3, 5.0 / 3},
+                  1e-14);
+}
+
 TEST(ThreeVectors, CrossNormsCosineDistanceAreaVolume) {
   const Vec3 c = math::v3_cross({1, 2, 3}, {4, 5, 6});
   EXPECT_EQ(c, (Vec3{-3, 6, -3}));
@@ -145,9 +223,56 @@
   EXPECT_NEAR(math::v2_cos({1, 0, 0}, {1, 1, 0}), 1 / std::sqrt(2.0), 1e-16);
   EXPECT_EQ(math::dis_two_point({1, 1, 1}, {4, 5, 1}), 5.0);
   EXPECT_EQ(math::area_v2({1, 0, 0}, {0, 2, 0}), 4.0);  // the square, not 2
-  EXPECT_EQ(math::volume_v3(rows3({1, 0, 0, 0, 1, 0, 0, 0, 1})), 1.0);
+  EXPECT_EQ(math::volume_v3(identity()), 1.0);
   // Swapping two rows makes the determinant -1, yet the volume is still +1.
   EXPECT_EQ(math::volume_v3(rows3({0, 1, 0, 1, 0, 0, 0, 0, 1})), 1.0);  // left-handed
+}
+
+TEST(ThreeVectors, CrossMatrixActsAsTheCrossProduct) {
+  const Vec3 v{1, 2, 3}, w{4, 5, 6};
+  const Mat3 k = math::cross_matrix(v);
+  EXPECT_EQ(k, rows3({0, -3, 2, 3, 0, -1, -2, 1, 0}));
+  EXPECT_EQ(plain_apply(k, w), math::v3_cross(v, w));
+  EXPECT_EQ(plain_apply(k, v), (Vec3{0, 0, 0}));
+  EXPECT_EQ(math::cross_matrix({-1, -2, -3}), transposed(k));
+  // The square is v v^T - |v|^2 I with |v|^2 = 14; turn_about() builds on it.
+  EXPECT_EQ(math::product(k, k), rows3({-13, 2, 3, 2, -10, 6, 3, 6, -5}));
+}
+
+TEST(ThreeVectors, LargestComponentGoesByMagnitudeAndTakesTheFirstOfEqualOnes) {
+  struct Row {
+    Vec3 v;
+    int expected;
+  };
+  // The last three rows hold ties.
+  const Row rows[] = {
+      {{1, 0, 0}, 0},  {{1, -2, 1.5}, 1}, {{0.5, 1, -3}, 2},
+      {{1, -1, 1}, 0}, {{0, 2, -2}, 1},   {{0, 0, 0}, 0},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(math::largest_component(r.v), r.expected) << r.v[0] << ", " << r.v[1] << ", " << r.v[2];
+}
+
+TEST(ThreeByThree, ElementsLieColumnByColumnAndStartAtZero) {
+  const Mat3 a = rows3({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(a.m, (std::array<double, 9>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  EXPECT_EQ(a.data()[3], a(1, 2));
+  const Mat3 fresh;
+  for (double x : fresh.m) EXPECT_EQ(x, 0.0);
+}
+
+TEST(ThreeByThree, ProductKeepsTheOrderOfItsFactors) {
+  // Whole numbers keep every sum exact, and the two matrices do not commute.
+  const Mat3 a = rows3({1, 2, 3, 0, 1, 4, 5, 6, 0});
+  const Mat3 b = rows3({2, 0, 1, -1, 3, 0, 4, 1, -2});
+  const Mat3 ab = math::product(a, b);
+  EXPECT_EQ(ab, rows3({12, 9, -5, 15, 7, -8, 4, 18, 5}));
+  EXPECT_EQ(math::product(b, a), rows3({7, 10, 6, -1, 1, 9, -6, -3, 16}));
+  EXPECT_EQ(math::product(a, identity()), a);
+  EXPECT_EQ(math::product(identity(), a), a);
+  EXPECT_EQ(math::product(transposed(b), transposed(a)), transposed(ab));
+  // The determinants are 1 and -25, and that of the product is their product.
+  EXPECT_EQ(math::det3(ab), -25.0);
 }
 
 TEST(ThreeByThree, DeterminantAndInverse) {
@@ -160,7 +285,9 @@
   const Mat3 inv = math::inverse3(a, info);
   EXPECT_EQ(info, 0);
   expect_mat_near(inv, rows3({-24, 18, 5, 20, -15, -4, -5, 4, 1}), 1e-14);
-  expect_mat_near(plain_product(a, inv), rows3({1, 0, 0, 0, 1, 0, 0, 0, 1}), 1e-13);
+  expect_mat_near(plain_product(a, inv), identity(), 1e-13);
+  // The inverse works from the left too, here through the library's product.
+  expect_mat_near(math::product(inv, a), identity(), 1e-13);
 }
 
 TEST(ThreeByThree, InverseReportsASingularMatrix) {
